When the demo board fails to start, the error text gives too little to act on. A failed pipe says only "pipe failed", a failed spawn says only "cannot start" with the program path, and a board that prints no address gets the same wording whether it exited, crashed or is still running. Make these messages say why: the system's error text for the first two, and for the third whether the board exited and with which status, was killed and by which signal, or still runs. A failing end-to-end run should be diagnosable from its output. Keep the present opening words of each message.

There are three ways for the constructor to set error_, and each one drops the fact that would explain the failure. When pipe2 fails, the text is the bare "pipe failed", although errno holds the cause at that moment. When spawned is non-zero, the text is "cannot start " plus the program path, although spawned itself is probably the error number that posix_spawn returned. When the first line is missing or does not begin with the expected prefix, the text is "tm-demo-board printed no address: " followed by whatever was read.

The third case is the most awkward one. Suppose the board rejects an argument and exits with status 2 without writing to stdout. Then line is empty and error_ becomes "tm-demo-board printed no address: " with nothing after the colon. A board that crashes on startup gives exactly the same text, and so does one that hangs silently until the start deadline. These need different follow-up, and someone reading a failed test cannot tell them apart. Callers pass quite different option lists, for instance "--slow" and "--oversized" with values, so a mistake in those arguments is a realistic cause.

For the first two cases the C library already has the wording, so I append std::strerror of errno and of spawned. A missing binary then reads "cannot start " plus the path plus ": No such file or directory" with the usual Linux text. In the pipe branch errno is read directly after the failed call, so nothing can overwrite it in between. In the spawn branch I use spawned and not errno, because the posix_spawn family reports its error through the return value.

For the third case I need the state of the child before Stop() runs, since stopping it would replace the interesting status with the result of our own signal. The obvious tool is waitpid with WNOHANG, but that reaps the child. pid_ would then name a process that no longer exists, and Stop() would still probably signal it unless I also reset pid_. waitid with WNOWAIT reports the same information and leaves the child waitable, so the cleanup after it needs no change. Having Stop() hand back a status would be another route, but it would mix our own SIGTERM with the child's own end, and it would probably need a different declaration in the header.

There is a small race to respect. A process closes its descriptors before it becomes waitable, so end of file on the pipe can arrive slightly before waitid sees the exit. A single check could therefore say "still running" about a board that is just finishing. The helper checks every 10 ms and gives up after kExitWaitMs, which is 1000 ms. I apply that wait to every failure of this kind, including a wrong first line, because a board that prints an unexpected message may exit directly afterwards. The cost is about one extra second at most, and it falls only on a start that has already failed.

The helper separates the outcomes by si_code. CLD_EXITED gives "exited with status 2" for the example above, so the whole text becomes "tm-demo-board printed no address (exited with status 2): ". Any other end is a signal, with or without a core dump, so a segmentation fault gives "killed by signal 11 (Segmentation fault)" on Linux. I zero-initialise the siginfo_t, so si_pid differs from pid as long as no child has ended. If waitid itself fails, for example because SIGCHLD is ignored in the test process, the helper returns "state unknown" and does not loop.

The opening words of all three messages stay, and the text that was read still comes last in the third one. Tests probably print error() only when ok() is false, so the longer text should not disturb them. Any check that compares the full message would have to be looked at. The branches still return at the same points, and Stop() is still called after the address failure.

A test should start the board with an argument that it rejects, then expect ok() to be false and error() to contain "exited with status". Whether the board refuses unknown options in that way still has to be checked. The exact status is better left out of the assertion unless the board documents it. The signal and "still running" branches are harder to provoke through the real program, so I would review those by reading.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +33,29 @@
 
 constexpr int kStartWaitMs = 10'000;
 constexpr int kIoWaitMs = 10'000;
+// How long a failed start waits for the child's exit status to become available.
+constexpr int kExitWaitMs = 1'000;
+
+// Says how the child ended, or that it still runs after wait_ms. WNOWAIT leaves the child
+// waitable, so Stop can still signal and reap it.
+std::string DescribeChild(pid_t pid, int wait_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  // A child closes its stdout shortly before it can be waited for, so one check is not enough.
+  while (true) {
+    // Zeroed because si_pid tells whether waitid found an ended child.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "state unknown";
+    }
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + status;
+      return "killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 int ConnectLoopback(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,7 +88,7 @@
   // O_CLOEXEC keeps both pipe ends out of the child; only the dup2'd copy on its stdout survives
   // exec.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -77,7 +102,8 @@
   stdout_fd_ = pipe_fds[0];
   if (spawned != 0) {
     pid_ = -1;
-    error_ = "cannot start " + program;
+    // posix_spawn returns the error number instead of setting errno.
+    error_ = "cannot start " + program + ": " + std::strerror(spawned);
     return;
   }
 
@@ -97,7 +123,8 @@
   const std::string prefix = "http://127.0.0.1:";
   const size_t end = line.find('\n');
   if (end == std::string::npos || line.compare(0, prefix.size(), prefix) != 0) {
-    error_ = "tm-demo-board printed no address: " + line;
+    // Asked before Stop, whose signals would hide how the child ended by itself.
+    error_ = "tm-demo-board printed no address (" + DescribeChild(pid_, kExitWaitMs) + "): " + line;
     Stop();
     return;
   }
